The action tests claim that an action's result is pending, not applied, while its event plays. At that moment they compare only stamina and, in two cases, money. An action that adds its work, exchange or training gain too early would therefore still pass. While the event plays, the action table should state the amount held back wherever the case fixes that amount, and should show that the parameters it expects to change, apart from money, have not moved yet. The job test should show the same for pay, evaluation and job count at each count it runs.

The comment in the table loop says that the result is pending and not applied while the event plays. The assertion below it compares only parameter (104, 1), the stamina, with the copy in `before`. The money is compared as well, but only where `moneyWhilePlaying` is set, which is the paid exchange with 100 and the meal with 80. No line reads the pending words at that point, so the comment promises more than the loop verifies.

For most actions stamina is a cost and not the result. It is charged in the finishing step, after the result has been applied, so it is unchanged during the event whether or not the result waits. The meal is the exception, because stamina is what it gives. For work, exchange, bond, training, the job and the small expense, the existing comparison says nothing about the value the action is there to change.

Take the case "work, nobody joins". The setup leaves the work amount at 0 and the stamina at 100, and the case expects (104, 2) to be 10 at the end. Suppose the mode added the 10 when the event starts and left nothing pending. The loop would compare stamina 100 with 100 and pass, the final check would read 10 and pass, and the pending words would be 0 as required. With the new lines, `pendingWorkGain` has to be 10 during the event, and (104, 2) has to equal its value in `before`, which is 0. Such a mode fails both.

Each case therefore gets a `playing` hook, a function over `const SStatusWords&` in the same style as `more`. I considered a single expected sum of all pending words, since the end of the loop already adds them up to compare with 0. A sum would not say which word holds the amount, and for friends the slot matters: the exchange cases must fill `pendingExchangeGain[1]` and the bond case `pendingBondGain[2]`. A hook names the exact word and gives a readable failure.

I place `playing` directly after `reportLine`, because both describe the moment when the event plays, while `want` and `more` describe the state after the mode has ended. As it has no default and sits before `want`, each row has to say something about it. Putting it last would force the rows that need neither `more` nor `moneyWhilePlaying` to spell out placeholders for them, which reads worse than one more line per case.

The expected amounts come from numbers the cases already state. The paid exchange goes from 150 to 165, so 15 is pending, and the free one ends at 20 from nothing. Training moves the points from 150 to 156, so 6 is pending. The meal lifts stamina from 10 to 30, and the small expense lifts contentment from 30 to 35. The row "bond with too little stamina" states only that stamina ends at 0, so it fixes no gain. I leave its hook empty and do not guess a number there.

The hooks show that the amount is stored, but not that the target is still untouched, because a mode could do both. So the loop also goes through `want` during the event and compares each parameter with `before`. That list already names the values an action changes, counters included, and those are documented to move in the finishing step. Money, (104, 0), has to be skipped, because some prices are taken before the event: the meal case has 80 left of its 200 while the event plays. The separate stamina comparison stays, since the free exchange does not list (104, 1) in `want`.

The job needs a little more, because its result is money and the table loop skips money. The job test already reads `pay` from `GetTierValue240()` before the run and resets the status, so the money starts at 0. It now stops while the event plays and expects `pendingJobPay` to equal `pay`, with money and evaluation still 0 and `jobCount` still `count`. For count 19, the table expects a pay of 90, so 90 waits in the pending word and 20 jobs are counted only afterwards. I do not pin `pendingJobEvaluation`, because I would still have to check whether it is stored as a positive cost or as a negative change. The comparison of (104, 3) covers the effect that matters.

Both tests now need to run to the same point, so the fixture gets `RunToEvent`, which sets the one pick, enters mode 16 and waits until the action is in step 1. `RunMansion` cannot serve here because it runs until the mode has ended. After the checks, the job test waits for `ModeEnded()` with the 3000 frame limit the table loop uses, and its assertions on the events played, the money and the evaluation follow as before.

The comments need to keep up with this. The one on `SCase` should explain the new hook, and the one on `before` currently gives (104, 1) as the only reason for the copy. Nothing in the program itself has to change, since these checks state the order of steps that the action modes already document.

@@ -13,14 +13,16 @@
     int32_t category, index, value;
 };
 
-// pick drives the test menu and setup prepares the status. played lists event names in order, want
-// lists parameters after the mode ends, and more checks further words.
+// pick drives the test menu and setup prepares the status. played lists event names in order,
+// playing checks the pending words while the event plays (empty: no amount is stated), want lists
+// parameters after the mode ends, and more checks further words.
 struct SCase {
     const char* name;
     SPick pick;
     std::function<void(CStatus&)> setup;
     std::vector<std::string> played;
     std::string reportLine;  // part of the report while the event plays
+    std::function<void(const SStatusWords&)> playing;
     std::vector<SParam> want;
     std::function<void(const SStatusWords&)> more = {};
     int32_t moneyWhilePlaying = -1;  // -1: not checked
@@ -29,6 +31,13 @@
 class ActionTest : public MansionFixture {
 protected:
     void SetUp() override { Make(MansionRows()); }
+    // Mode 16 with this one pick, run until the action's event plays (step 1); false when it
+    // never does.
+    bool RunToEvent(const SPick& pick) {
+        picks = {pick};
+        kept->SetMode(16, 0, 0);
+        return RunUntil([this] { return Action() != nullptr && Action()->GetStep() == 1; });
+    }
 };
 
 TEST_F(ActionTest, EachActionPlaysItsEventAndAppliesItsTables) {
@@ -40,56 +49,70 @@
         {"work, nobody joins", {1}, [&](CStatus& s) {
              CMansionWorkMode::Generator().Seed(miss);
              s.Words().abilityPoints = 250;
-         }, {"work0"}, "(+10)", {{104, 2, 10}, {104, 3, 10}, {104, 1, 92}, {103, 11, 1}, {103, 9, 0}}},
+         }, {"work0"}, "(+10)", [](const SStatusWords& w) { EXPECT_EQ(w.pendingWorkGain, 10); },
+         {{104, 2, 10}, {104, 3, 10}, {104, 1, 92}, {103, 11, 1}, {103, 9, 0}}},
         {"work with friend 2", {1}, [&](CStatus& s) {
              CMansionWorkMode::Generator().Seed(hit);
              s.SetParam(106, 2, 5);  // friend 2 is the candidate
              s.Words().exchange[2] = 250;
-         }, {"work3"}, "(+12)", {{104, 2, 12}, {104, 1, 92}, {103, 9, 1}, {103, 11, 0}}},
+         }, {"work3"}, "(+12)", [](const SStatusWords& w) { EXPECT_EQ(w.pendingWorkGain, 12); },
+         {{104, 2, 12}, {104, 1, 92}, {103, 9, 1}, {103, 11, 0}}},
         {"time with friend 1, paid", {2, 1, 0}, [](CStatus& s) {
              s.Words().exchange[1] = 150;
              s.Words().money = 100;
-         }, {"talk1"}, "(+15)", {{106, 5, 165}, {104, 0, 75}, {104, 1, 94}}, [](const SStatusWords& w) {
+         }, {"talk1"}, "(+15)", [](const SStatusWords& w) { EXPECT_EQ(w.pendingExchangeGain[1], 15); },
+         {{106, 5, 165}, {104, 0, 75}, {104, 1, 94}}, [](const SStatusWords& w) {
              EXPECT_EQ(w.exchangeCounter[1][0], 1);
          }, 100},
         {"time with friend 1, free", {2, 1, 1}, [](CStatus& s) { s.Words().money = 100; }, {"walk1"}, "(+20)",
+         [](const SStatusWords& w) { EXPECT_EQ(w.pendingExchangeGain[1], 20); },
          {{106, 5, 20}, {104, 0, 100}, {103, 13, 1}}, [](const SStatusWords& w) { EXPECT_EQ(w.exchangeCounter[1][1], 1); }},
         {"bond with friend 2", {3, 2}, [](CStatus& s) { s.Words().evaluationTotal = 300; }, {"bond2"}, "多少感謝している",
+         [](const SStatusWords& w) { EXPECT_EQ(w.pendingBondGain[2], 2); },
          {{106, 14, 2}, {104, 1, 94}, {103, 19, 1}}},
         {"bond with too little stamina", {3, 2}, [](CStatus& s) { s.Words().stamina = 3; }, {"bond2"}, "見習い",
-         {{104, 1, 0}}},
+         {}, {{104, 1, 0}}},
         {"training alone", {4}, [](CStatus& s) { s.Words().abilityPoints = 150; }, {"train0"}, "(+6)",
+         [](const SStatusWords& w) { EXPECT_EQ(w.pendingTrainingGain, 6); },
          {{104, 8, 56}, {140, 1, 156}, {104, 1, 95}, {103, 26, 1}}},
         {"a job that raises the pay", {6}, [](CStatus& s) { s.Words().jobCount = 19; }, {"job", "raise"},
-         "今回のバイト代 90 を受け取りました", {{104, 0, 90}, {104, 3, -6}, {103, 4, 20}, {104, 1, 90}}},
+         "今回のバイト代 90 を受け取りました", [](const SStatusWords& w) { EXPECT_EQ(w.pendingJobPay, 90); },
+         {{104, 0, 90}, {104, 3, -6}, {103, 4, 20}, {104, 1, 90}}},
         {"a meal without the common event", {7, 1}, [](CStatus& s) {
              s.Words().money = 200;
              s.Words().stamina = 10;
-         }, {"meal1"}, "体力が 20 (30)", {{104, 0, 80}, {104, 1, 30}}, [](const SStatusWords& w) {
+         }, {"meal1"}, "体力が 20 (30)", [](const SStatusWords& w) { EXPECT_EQ(w.pendingMealStamina, 20); },
+         {{104, 0, 80}, {104, 1, 30}}, [](const SStatusWords& w) {
              EXPECT_EQ(w.mealCounter[1], 1);
              EXPECT_EQ(w.mealDone, 1);
          }, 80},
         {"a small expense", {8}, [](CStatus& s) {
              s.Words().money = 10;
              s.Words().contentment = 30;
-         }, {"care"}, "心境が 5", {{104, 0, 5}, {100, 2, 35}, {104, 1, 98}, {103, 6, 1}}, [](const SStatusWords& w) {
+         }, {"care"}, "心境が 5", [](const SStatusWords& w) { EXPECT_EQ(w.pendingContentmentGain, 5); },
+         {{104, 0, 5}, {100, 2, 35}, {104, 1, 98}, {103, 6, 1}}, [](const SStatusWords& w) {
              EXPECT_EQ(w.smallExpenseDone, 1);
          }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The status is reset and stamina set to 100 before each case's setup. before keeps a
-        // copy, so parameter (104, 1) can be compared while the event plays.
+        // copy, so the stamina and the wanted parameters can be compared while the event plays.
         kept->Status().Reset();
         kept->Status().Words().stamina = 100;
         c.setup(kept->Status());
         const CStatus before = kept->Status();
         log.Clear();
-        picks = {c.pick};
-        kept->SetMode(16, 0, 0);
         // While the event plays: the result is pending, not applied, and the report tells it.
-        ASSERT_TRUE(RunUntil([this] { return Action() != nullptr && Action()->GetStep() == 1; }));
+        ASSERT_TRUE(RunToEvent(c.pick));
+        if (c.playing) c.playing(kept->Status().Words());
         EXPECT_EQ(kept->Status().GetParam(104, 1), before.GetParam(104, 1));
+        for (const SParam& p : c.want) {
+            // Money is left out: some prices are taken before the event.
+            if (p.category == 104 && p.index == 0) continue;
+            EXPECT_EQ(kept->Status().GetParam(p.category, p.index), before.GetParam(p.category, p.index))
+                << p.category << "," << p.index << " moved before the event ended";
+        }
         if (c.moneyWhilePlaying >= 0) {
             EXPECT_EQ(kept->Status().GetParam(104, 0), c.moneyWhilePlaying) << "the price is taken at its own step";
         }
@@ -125,7 +148,14 @@
         const int32_t cost = s.GetTierValue16();
         const bool raise = count == 19 || count == 39 || count == 69 || count == 109 || count == 149;
         log.Clear();
-        ASSERT_TRUE(RunMansion({{6}}));
+        // While the job's event plays the pay waits in its pending word, and the money, the
+        // evaluation and the count stand as they were.
+        ASSERT_TRUE(RunToEvent({6}));
+        EXPECT_EQ(s.Words().pendingJobPay, pay) << count;
+        EXPECT_EQ(s.GetParam(104, 0), 0) << count;
+        EXPECT_EQ(s.GetParam(104, 3), 0) << count;
+        EXPECT_EQ(s.Words().jobCount, count);
+        ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 3000));
         const std::vector<std::string> want = raise ? std::vector<std::string>{"job", "raise"} : std::vector<std::string>{"job"};
         EXPECT_EQ(Played(), want) << count;
         EXPECT_EQ(s.GetParam(104, 0), pay) << count;
